Match parameters and escapes in the REGEXP functions do not act as described. With 'm', a negated bracket such as [^;] and \D stop at a line break, and 'n' given together with 'm' no longer lets "." cross one. \A, \Z and \z are read as plain letters, and escaped "<", ">", "`" and "'" act as anchors instead of characters.

'm' should affect "^" and "$" only, and 'n' should hold beside it. \A should match at the text's beginning, \Z and \z at its very end, and those four escaped characters should stand for themselves. Otherwise, ported queries silently return wrong answers.

The comment above TOraRegex promises that 'n' lets "." match a line break and that 'm' makes "^" and "$" match at every line. It presents these as two separate switches. The code does not keep them separate, because for 'm' it passes REG_NEWLINE to regcomp. That flag does three things in the C library: it lets the line anchors match around a line break, it stops "." from matching one, and it stops a negated bracket expression from matching one. Only the first of the three is what 'm' is described as doing.

The translation loop shows the first symptom. It writes "." as a negated bracket holding a line break only when both dotAll and multiline are false. With 'nm', dotAll is true, so a bare "." goes through, but REG_NEWLINE then forbids it the line break anyway. For the text "a", line break, "b" and the pattern a.b with 'nm', the present lines find nothing. With 'n' alone the same pattern matches.

The second symptom needs only 'm'. Take the text "a", line break, "b;c" and the pattern [^;]+. Without a match parameter the first match is "a", line break, "b". With 'm' the present lines give just "a", because the negated bracket may no longer take the line break. \D has the same fault, since the loop writes it as [^[:digit:]]. Splitting a multi-line text on a separator is a common use of such a bracket, so the shortened answer is easy to miss.

The escapes have a separate cause in the same loop. Outside brackets, everything but \d and \D is passed on with its backslash, so the C library decides what it means. The library takes \A, \Z and \z as the letters A, Z and z. So \Aab looks for the text "Aab", fails on "abc", and does so without an error.

The reverse also happens. The GNU matcher has operators of its own behind a backslash: \< and \> are word anchors, and a backslash before a backquote or an apostrophe anchors at the beginning or the end of the whole text. A pattern that escapes angle brackets out of caution, such as \<b\> over "<b>x", therefore yields "b" today, where the writer means the three characters "<b>". These are extensions of the library that the emulated server should not expose by accident.

For 'm' I want the anchors' behaviour without the other two effects. The GNU regex_t has a field for this, newline_anchor, which the matcher consults when it decides whether a line break counts as a line boundary. So I compile without REG_NEWLINE and set newline_anchor from multiline once regcomp has succeeded. The field has to be set after the call, because regcomp sets it itself from the flags. The two forbidding effects are settled at compile time by the syntax, so leaving the flag out is enough to drop them.

The alternative is to keep REG_NEWLINE and work around it in the translated pattern. A "." could become a group that alternates between "." and a line break, but that adds a capturing parenthesis and shifts the numbers of back references and subexpressions. Negated brackets have no good rewriting at all under that flag. The price of my choice is a GNU-specific field. The code already passes escapes such as \w to the library untouched, so I accept a little more reliance on it, and it still has to be checked that every platform the program is built for uses that library.

With the flag gone, "." must be kept from a line break by the translation in every case where 'n' is absent. The condition therefore becomes simply "not dotAll", and multiline drops out of it. For 'm' alone this gives the same answer as before: a.b over "a", line break, "b" still finds nothing. For 'nm' the bare "." goes through, and since the library now lets it take a line break, the same text matches.

The escapes go into a small function, PosixEscape, which takes the character after the backslash. \d and \D keep their classes. \A becomes the library's anchor for the beginning of the text, and \Z and \z become the one for its end. The four characters that the library would turn into operators lose their backslash, which is safe because none of them is special in an extended expression. Every other escape goes through as it does now, including \w, \s and the back references. I leave \b alone too, since its reading is not part of this need.

\Z deserves a decision. Some dialects let it match before a final line break as well. The library has no lookahead to express that without consuming the character, so I define \Z as the very end of the text, the same as \z, and the comment above TOraRegex says so. Under 'm' this is where these anchors earn their place: "^" then matches at each line, while \A still means only the beginning of the whole text.

The loop also tracks brackets with an inBrackets flag, and that flag complicates nearly every one of its conditions. TPatternReader walks the same bracket syntax in SkipBracket to add up the cost. I put this walk into one function, BracketEnd, which gives the place after the closing "]", and use it in both. The loop then copies a bracket expression whole, and a backslash, a blank or a "." inside it stays untouched, as today.

The two walks differ in one corner: a "[:" inside a bracket with no ":]" after it. SkipBracket goes to the end of the pattern, while the loop copies the "[" and carries on. BracketEnd follows SkipBracket, so the cost is the same as before. The translated text can differ only after the faulty bracket, and the library should already reject that bracket as unmatched, so the error stays the same. A bracket that is never closed also runs to the end in both, and a lone backslash at the end of the pattern is still passed on for regcomp to refuse.

The cost estimate needs no new rule. Atom reads a backslash and the character after it as one item of weight 1, which fits the two text anchors, and only \1 to \9 mark a back reference. The ORA-01760 check on the match parameter and the length check still come before the translation, in that order. The functions are registered as deterministic, so an index built over such a call could hold answers from the old reading, and it should be rebuilt where one of the affected patterns is used.

Tests should pin each corrected reading beside its unchanged neighbour. That means a.b across a line break with no parameter, 'm', 'n' and 'nm', where only the last two match, and [^;]+ and \D+ giving the same answer with 'm' as without. \Ab with 'm' must fail on "a", line break, "b" but match "b", while ^b with 'm' matches both. A replacement of \Aa in "aaa" should take away just one letter, which checks that later searches do not treat their starting place as the beginning. Finally, \<b\> over "<b>x" should give "<b>", and [.\d] should keep reading its contents literally.

@@ -21,7 +21,8 @@
 
 // A pattern compiled with its match parameter: 'i' ignores case, 'c' tells it (the last of the two
 // holds), 'n' lets "." match a line break, 'm' makes "^" and "$" match at every line, 'x' drops the
-// pattern's blanks. Patterns are POSIX extended ones (with \d, \w, \s and back references), matched
+// pattern's blanks; each holds whatever the others are. Patterns are POSIX extended ones (with \d,
+// \w, \s and back references, \A for the beginning of the text, \Z and \z for its very end), matched
 // over the database's one-byte characters by the C library, whose matching does not recurse over
 // the text: a text of any length is matched in the same stack.
 struct TOraRegex {
@@ -60,6 +61,24 @@
 
 EDatabaseError PatternTooLong() {
     return OraError(12733, "regular expression too long");
+}
+
+// The place after the bracket expression whose "[" is at k; the pattern's end when it is not closed.
+size_t BracketEnd(const std::string& p, size_t k) {
+    const size_t n = p.size();
+    ++k;
+    // A "]" (after a "^") right after the opening bracket is one of its characters.
+    if (k < n && p[k] == '^') ++k;
+    if (k < n && p[k] == ']') ++k;
+    while (k < n && p[k] != ']') {
+        if (p[k] == '[' && k + 1 < n && (p[k + 1] == ':' || p[k + 1] == '=' || p[k + 1] == '.')) {
+            const size_t close = p.find(std::string{p[k + 1], ']'}, k + 2);
+            k = close == std::string::npos ? n : close + 2;
+        } else {
+            ++k;
+        }
+    }
+    return std::min(k + 1, n);
 }
 
 struct TPatternCost {
@@ -158,28 +177,12 @@
             return Capped(2 + w);
         }
         if (c == '[') {
-            SkipBracket();
+            k_ = BracketEnd(p_, k_ - 1);
         } else if (c == '\\' && k_ < p_.size()) {
             const char e = p_[k_++];
             if (e >= '1' && e <= '9') backReferences_ = true;
         }
         return 1;
-    }
-
-    // To the "]" that closes a bracket expression.
-    void SkipBracket() {
-        const size_t n = p_.size();
-        if (k_ < n && p_[k_] == '^') ++k_;
-        if (k_ < n && p_[k_] == ']') ++k_;
-        while (k_ < n && p_[k_] != ']') {
-            if (p_[k_] == '[' && k_ + 1 < n && (p_[k_ + 1] == ':' || p_[k_ + 1] == '=' || p_[k_ + 1] == '.')) {
-                const size_t close = p_.find(std::string{p_[k_ + 1], ']'}, k_ + 2);
-                k_ = close == std::string::npos ? n : close + 2;
-                continue;
-            }
-            ++k_;
-        }
-        if (k_ < n) ++k_;
     }
 
     const std::string& p_;
@@ -226,6 +229,30 @@
     }
 }
 
+// What the C library is given for a backslash and the character e, outside brackets. The library
+// anchors at the text's ends with "\`" and "\'" and at a word's with "\<" and "\>": the first two
+// are written for \A, \Z and \z, and a pattern's own escape of these characters means the character.
+std::string PosixEscape(char e) {
+    switch (e) {
+    case 'd':
+        return "[[:digit:]]";
+    case 'D':
+        return "[^[:digit:]]";
+    case 'A':
+        return "\\`";
+    case 'Z':
+    case 'z':
+        return "\\'";
+    case '<':
+    case '>':
+    case '`':
+    case '\'':
+        return std::string(1, e);
+    default:
+        return std::string{'\\', e};
+    }
+}
+
 // The compiled pattern of argument patternArg (with the match parameter of argument matchArg, -1
 // for none), kept with the statement while the arguments stay the same. A pattern longer than
 // Oracle's longest, or heavier than kPatternWeight, fails with ORA-12733 before it is compiled.
@@ -243,37 +270,24 @@
         else if (c == 'x') blanks = false;
         else throw OraError(1760, "illegal argument for function");
     }
-    // Perl's \d and \D become POSIX classes; "." stops at a line break unless 'n' is given.
+    // Escapes take the C library's form, bracket expressions stay as they are, and "." stops at a
+    // line break unless 'n' is given.
     const std::string source = Utf8ToWin1252(pattern);
     if (source.size() > kPatternBytes) throw PatternTooLong();
     std::string written;
-    bool inBrackets = false;
     for (size_t k = 0; k < source.size(); ++k) {
         const char c = source[k];
-        if (c == '\\' && k + 1 < source.size() && !inBrackets) {
-            const char e = source[++k];
-            written += e == 'd' ? std::string("[[:digit:]]") : e == 'D' ? std::string("[^[:digit:]]") : std::string{'\\', e};
-            continue;
-        }
-        if (!blanks && !inBrackets && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
-        if (c == '[' && !inBrackets) {
-            inBrackets = true;
+        if (c == '\\' && k + 1 < source.size()) {
+            written += PosixEscape(source[++k]);
+        } else if (c == '[') {
+            const size_t end = BracketEnd(source, k);
+            written.append(source, k, end - k);
+            k = end - 1;
+        } else if (c == '.' && !dotAll) {
+            written += "[^\n]";
+        } else if (blanks || (c != ' ' && c != '\t' && c != '\n' && c != '\r')) {
             written += c;
-            // A "]" (after a "^") right after the opening bracket is one of its characters.
-            if (k + 1 < source.size() && source[k + 1] == '^') written += source[++k];
-            if (k + 1 < source.size() && source[k + 1] == ']') written += source[++k];
-            continue;
-        }
-        if (inBrackets && c == '[' && k + 1 < source.size() && (source[k + 1] == ':' || source[k + 1] == '=' || source[k + 1] == '.')) {
-            const size_t close = source.find(std::string(1, source[k + 1]) + "]", k + 2);
-            if (close != std::string::npos) {
-                written += source.substr(k, close + 2 - k);
-                k = close + 1;
-                continue;
-            }
-        }
-        if (c == ']' && inBrackets) inBrackets = false;
-        written += !dotAll && !multiline && c == '.' && !inBrackets ? std::string("[^\n]") : std::string(1, c);
+        }
     }
     auto compiled = std::make_unique<TOraRegex>();
     compiled->pattern = pattern;
@@ -283,8 +297,10 @@
     compiled->weight = cost.weight;
     compiled->quantifiers = cost.quantifiers;
     compiled->backReferences = cost.backReferences;
-    const int rc = regcomp(&compiled->re, written.c_str(), REG_EXTENDED | (icase ? REG_ICASE : 0) | (multiline ? REG_NEWLINE : 0));
+    const int rc = regcomp(&compiled->re, written.c_str(), REG_EXTENDED | (icase ? REG_ICASE : 0));
     if (rc != 0) throw RegexError(rc);
+    // 'm' is for "^" and "$" alone: REG_NEWLINE would also keep "." and "[^...]" from a line break.
+    compiled->re.newline_anchor = multiline ? 1 : 0;
     compiled->compiled = true;
     TOraRegex* kept = compiled.release();
     sqlite3_set_auxdata(ctx, patternArg, kept, [](void* p) { delete static_cast<TOraRegex*>(p); });
